When the console core loses power or its network cable is pulled, the level worker keeps treating the dead connection as live. The meters then stay frozen, possibly for many minutes. A connection on which nothing at all arrives for 45 seconds, not even an answer to our pings, should be given up with a warning and then reconnected. A quiet core that still answers pings must keep its connection.

`liveLoop` sends a ping every 20 s, but nothing in the loop looks at whether an answer comes back. It leaves in three cases: `running_` is cleared, `receiveJson` returns null, or an exception arrives that `receiveErrorKeepsConnection` does not accept. A core that vanishes without closing its TCP connection causes none of these at first. Every receive simply times out, the catch block continues, and the small pings go into the kernel's send buffer without an error. The loop therefore ends only when TCP itself gives up, which can take many minutes.

The obvious fix is to count receive timeouts, but that would be wrong. `receiveJson` ignores pongs, so a quiet core that answers every ping looks the same to the loop as a dead one. I need to know that bytes arrived, whatever they contain. So I wait for readability first, through a small helper that asks `available()` and then polls the underlying socket. The `available()` check matters because the frame layer may already hold a frame that the poll would not report. The helper's wait is the socket's own receive timeout, so the loop should return to `running_` about as often as before.

Any arrival sets `lastHeard`. I also pass `true` for `returnAfterControl`, so that a pong with nothing behind it hands control back through a `Poco::TimeoutException`, which the catch block already treats as harmless. With `false`, a peer that sends frequent pings could keep `receiveJson` busy while `lastHeard` grows old, and the next empty wait would then wrongly look like a long silence. The limit is 45 s because at least two pings, 20 s apart, go out within that time, so one lost answer does not end a healthy connection.

Take a core that loses power just after a push. Today the pings at about 20 s and 40 s go out, no answer arrives, and the loop is still running after 60 s. With the limit, the first empty wait that ends 45 s or more after that push logs a warning and returns, and the worker reconnects as it does after any other lost connection. Now take a core with no level changes that answers pings. The pong at about 20 s moves `lastHeard` forward, as does each later one, so the loop goes on as it does today. A closed peer makes the socket readable, so `receiveJson` still gets to return null.

One case behaves differently on purpose: a core that neither pushes nor answers pings is reconnected after each such silence, although its TCP connection may be intact. RFC 6455 requires a pong, so I accept that. A test should use a fake core that goes silent after the subscribe reply and expect a second connection, and another that only sends pongs and expects the first connection to last beyond 45 s. A push that arrives together with the handshake or a reply should also still reach the listeners without waiting for further traffic.

@@ -1,7 +1,7 @@
 /*
  * Keeps one WebSocket to the core on a thread of its own. Each pass of serveOnce logs in, reads
  * the levels, subscribes and hands the socket to liveLoop, which stays until running_ is cleared
- * or the connection ends; run then starts the next pass. Snapshot and pushes both go through
+ * or the connection ends or falls silent; run then starts the next pass. Snapshot and pushes both go through
  * store, which updates levels_ under mutex_ and calls the listeners only after releasing it.
  * running_ is how stop reaches the thread, so it is looked at between waits.
  */
@@ -27,6 +27,13 @@
 
 constexpr int kNoLevelMeters = 1203;
 const char* const kLevelsPath = "/audio/levels";
+
+// Waits up to `wait` for anything from the core, pongs included: receiveJson ignores pongs, so its
+// caller cannot tell a core that only answers pings from one that is gone. Bytes the frame layer
+// already holds count as well, since polling the socket would not show them.
+bool waitForBytes(WsFrameSocket& socket, const Poco::Timespan& wait) {
+    return socket.available() > 0 || socket.socket().poll(wait, Poco::Net::Socket::SELECT_READ);
+}
 
 // What a listener throws is dropped here, so that it neither keeps the text from the listeners
 // after it nor reaches the code that serves the connection.
@@ -187,7 +194,11 @@
 void DhdLevelWorker::liveLoop(WsFrameSocket& socket, WsMessageBuffer& buffer) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kPingEvery = std::chrono::seconds(20);
+    // Long enough for two pings to go unanswered, so one lost answer does not end the connection.
+    constexpr auto kSilenceLimit = std::chrono::seconds(45);
+    const Poco::Timespan wait = socket.getReceiveTimeout();
     auto nextPing = Clock::now() + kPingEvery;
+    auto lastHeard = Clock::now();
     while (running_.load()) {
         try {
             if (Clock::now() >= nextPing) {
@@ -196,7 +207,17 @@
                 nextPing = Clock::now() + kPingEvery;
                 socket.sendFrame("", 0, WsFrameSocket::FrameFin | WsFrameSocket::OpPing);
             }
-            const Poco::JSON::Object::Ptr message = receiveJson(buffer, socket, false);
+            if (!waitForBytes(socket, wait)) {
+                // A core that lost its power or network never closes the connection, and sending
+                // to it goes on without an error for minutes.
+                if (Clock::now() - lastHeard < kSilenceLimit) continue;
+                logger_->warning("Level meters: nothing received from " + host_ + ":" + std::to_string(port_) +
+                                 " for " + std::to_string(kSilenceLimit.count()) + " s, reconnecting");
+                return;
+            }
+            lastHeard = Clock::now();
+            // Gives back control after a lone pong or ping, so that lastHeard stays current.
+            const Poco::JSON::Object::Ptr message = receiveJson(buffer, socket, true);
             if (message.isNull()) return;
             for (const auto& [channel, value] : levelChannels(levelsOfUpdate(message))) {
                 ChannelLevel start;
